The random-buffer CRC test says its ranges cover every alignment and tail length of the eight-byte steps. In fact the pairs it reaches depend on randomly drawn buffer sizes, and those ranges are never shorter than three bytes. When a range comparison fails, the output does not name the offset or length. Validate is shown accepting only one frame length. Ranges of 1 to 39 bytes should be checked at all eight alignments, with the same bytes under any standard library. Valid frames of 3 to 41 bytes should be accepted, and refused once their last payload byte changes. Comments should claim only what holds.

CRC16 works through its input eight bytes at a time, so the places where it can go wrong are the start of a range relative to those steps and the zero to seven bytes left after the last full step. The comment over the range check in the random test promises every combination of the two. The code below it does not deliver that. It derives the offset from round % 9 and cuts round % 7 bytes from the end, so the remaining length, and therefore the tail, depends on data.size().

From round 64 on, the sizes come from a uniform_int_distribution over 0 to 600. With many rounds most pairs of alignment and tail are probably reached, but nothing in the test guarantees it. The C++ standard also fixes the output of std::mt19937 but not the algorithm of the distributions. The same seed can therefore give different buffers under another standard library, and the comment about reproducing a failure is too broad as it stands.

Short ranges are the clearer gap. The block only runs when data.size() is above 16, the offset is at most 8 and the cut is at most 6, so the smallest possible length is 17 - 8 - 6 = 3. For example, a 17-byte buffer in round 17 gives offset 8 and a cut of 3, hence length 6. Lengths 1 and 2 cannot occur there at all, and lengths below 8, which take no full step, need a buffer close to the minimum size.

I could lower the size threshold or add more rounds, but both still leave the coverage to chance. The set of interesting cases is small enough to enumerate: offsets 0 to 7 and lengths 1 to 39, which is 312 ranges. Eight consecutive offsets reach every alignment wherever the vector happens to be allocated. The lengths reach every tail after one to four full steps, and tails of one to seven bytes with no full step. The random ranges stay as they are, because they also reach much longer inputs, but their comment no longer claims the full set.

For the sweep I want bytes that are the same everywhere, so RandomBytes casts the raw generator output to uint8_t and uses no distribution. The sweep buffer holds 46 bytes, which means the range at offset 7 with length 39 ends exactly at the end of the data. The range at offset 3 with length 2, which the random block cannot produce, is now always compared with BitwiseCrc.

Validate needs the same treatment, because it computes a CRC over length - 2 bytes. The test that checks the low-byte-first order appends a CRC to nine characters, so its frame has 11 bytes and its payload is one full step plus one byte. The header refuses lengths below 3, which makes 3 the shortest acceptable frame, and a Validate that wrongly refused it would probably pass the present checks. The new test builds payloads of 1 to 39 bytes, appends the CRC low byte first and expects true for lengths 3 to 41. The stored CRC comes from BitwiseCrc, not from Calculate, so an error shared by Calculate and Validate cannot hide itself.

Each frame then has one bit flipped in its last payload byte, and Validate must return false. That byte is the one a wrong tail loop would most easily skip, and a single flipped bit always changes this CRC, so the expectation is certain for any payload. For the frame of length 3, the flipped byte is the whole payload.

The diagnostics matter as well. At present a failing range comparison streams neither the offset nor the length, so the round has to be worked out by hand. With the message attached, the range from round 17 above would be reported as offset 8, length 6. The new sweep reports its ranges in the same form, and the frame checks report the length passed to Validate. Empty ranges stay out of the sweep, since a length below 1 has its own rule and never touches the data.

@@ -35,6 +35,16 @@
     return crc;
 }
 
+// The same bytes on every platform: the standard fixes the output of the generator, though not that
+// of the distributions. A shorter result is a prefix of a longer one.
+std::vector<uint8_t> RandomBytes(size_t n) {
+    std::mt19937 rng(20240611);
+    std::vector<uint8_t> data(n);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
+}
+
 std::vector<uint8_t> Ascii(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -66,7 +76,8 @@
 }
 
 TEST(CRC16, AgreesWithTheBitwiseFormOnRandomBuffers) {
-    // A fixed seed repeats the same buffers on every run, so a failure can be reproduced.
+    // A fixed seed repeats the same buffers on every run with the same standard library, so a
+    // failure can be reproduced there. Another library may draw other values.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> size(0, 600);
@@ -81,20 +92,51 @@
         if (!data.empty()) {
             ASSERT_EQ(CRC16::Calculate(data), BitwiseCrc(data.data(), data.size()));
         }
-        // Every alignment and tail length of the eight-byte steps.
+        // A range inside the buffer. Which alignments and tails meet here is left to chance; the
+        // next test goes through them in full.
         if (data.size() > 16) {
             // Offsets run from 0 to 8 and up to 6 bytes are cut from the end. With at least 17
             // bytes the length is 3 or more, so the range stays valid.
             int offset = round % 9;
             int length = static_cast<int>(data.size()) - offset - round % 7;
             ASSERT_EQ(CRC16::Calculate(data, offset, length),
-                      BitwiseCrc(data.data() + offset, static_cast<size_t>(length)));
+                      BitwiseCrc(data.data() + offset, static_cast<size_t>(length)))
+                << "offset " << offset << ", length " << length;
         }
     }
     std::vector<uint8_t> big(1 << 20);
     for (auto& b : big)
         b = static_cast<uint8_t>(byte(rng));
     EXPECT_EQ(CRC16::Calculate(big), BitwiseCrc(big.data(), big.size()));
+}
+
+TEST(CRC16, AgreesWithTheBitwiseFormOnEveryShortRange) {
+    // Eight offsets in a row give every alignment, and lengths up to 39 give every tail after as
+    // many as four full eight-byte steps. The last range ends exactly at the end of the data.
+    auto data = RandomBytes(7 + 39);
+    for (int offset = 0; offset <= 7; ++offset) {
+        for (int length = 1; length <= 39; ++length) {
+            EXPECT_EQ(CRC16::Calculate(data, offset, length),
+                      BitwiseCrc(data.data() + offset, static_cast<size_t>(length)))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+TEST(CRC16, ValidateAcceptsEveryShortFrame) {
+    // One payload byte and its CRC make 3 bytes, the shortest length that can be valid.
+    for (size_t size = 1; size <= 39; ++size) {
+        auto frame = RandomBytes(size);
+        uint16_t crc = BitwiseCrc(frame.data(), frame.size());
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        int length = static_cast<int>(frame.size());
+        EXPECT_TRUE(CRC16::Validate(frame, length)) << "length " << length;
+
+        // The last payload byte is the one a wrong tail would leave out.
+        frame[size - 1] ^= 0x01;
+        EXPECT_FALSE(CRC16::Validate(frame, length)) << "length " << length;
+    }
 }
 
 TEST(CRC16, ValidateReadsTheStoredCrcLowByteFirst) {
